Replacing a bitmap's palette allocates a new block even when the new palette has the size of the old one, and each Z_GetNearestPaletteIndex call builds and deletes a platform palette just to read colours the bitmap already holds. Repeated palette changes and colour lookups therefore churn the heap, can fail for lack of memory, and leave pointers to the old palette stale. A replacement of the same size should keep the palette's address and need no memory, and a nearest-colour lookup should need none either. Palette contents, return values and the chosen index should stay as documented.

Two operations here pay for memory they do not need. Given non-null entries, set_new_palette always calls Z_CreateNewPalette and then hands the result to replace_palette, which releases the old block. Z_SetBitmapPalette does the same with new_palette_block. Z_GetNearestPaletteIndex goes further: it turns the bitmap's palette into a platform object, asks nearest_palette_index for one index, and deletes the object again.

The lookup is the more wasteful of the two. The row filling and playback code both call Z_GetNearestPaletteIndex, probably many times against one unchanged palette. Every such call copies up to 256 entries into a new object to answer a question that a plain loop over bitmap->Palette can answer. If the object cannot be made for lack of memory, the lookup probably reports the platform failure value, although the palette is intact.

For replacements, the visible consequence is the address. Code that cycles colours by setting a palette of the same size again and again gets a different bitmap->Palette each time, so any pointer it kept is stale after the next call. It also depends on an allocation succeeding, when a block of exactly the right size is already attached to the record.

Both cases have the same answer: let the block the bitmap owns do the work whenever it can. For replacements I need a strict test of when it can. The Colors field is not good enough, because passing null entries to set_new_palette drops the palette and leaves Colors as it was, so the field and the block can disagree. The platform layer knows the real size: Z_OsBlockFromPointer finds the handle and Z_OsBlockSize gives the bytes. If the palette pointer is not the start of a platform block, the handle is 0 and I fall back to making a new block, so foreign memory is not written to.

I compare for equality and do not accept a larger block. Accepting any block that is large enough would save a few more allocations, but a two-entry palette could then sit in a 1024-byte block for the life of the bitmap. With equality the memory held by a record is what it is today. If a block ever reported a size different from the one requested, the only effect would be the present behaviour, a new block.

The shared parameter needs care. replace_palette already refuses to free a block that another record still uses, and reuse must respect the same rule for a stronger reason: if both records kept writing to one block, a later palette change on one would show up in the other. So a palette equal to shared does not count as reusable, and the record gets its own copy as it does now. That matters for bitmap duplication, which relies on Z_CopyBitmapPalette.

One difference remains for records that are raw copies of each other when the caller gives no shared block. Today, setting a new palette on one of them releases the block under the other, which leaves the other with a dead pointer. With reuse, a same-size palette is written into the common block and both records show it. Neither is a supported way to share a palette, so I do not treat this as a case to preserve.

The source entries may be the bitmap's own palette. On the new-block path this works because the copy exists before the old block is released. On the reuse path the source and destination can be the same memory, so the copy has to be memmove, not memcpy. In that situation it writes the entries over themselves and the palette is unchanged.

The failure results must hold as well. Z_CreateNewPalette accepts 1 to 256 entries, and set_new_palette returns 0 with a null Palette and Colors already set when it gets null back. I therefore apply the same range before considering reuse. A count of 0 or 300 is never reusable, goes to Z_CreateNewPalette as before, and ends in the same state.

As an example, take a bitmap with a 16-entry palette in a 64-byte block, and call Z_SetBitmapNewPalette with 16 other entries. At present a second 64-byte block is allocated, filled and installed, the first is freed, and the result is 1. Afterwards the size test compares 64 with 16 times 4, the entries are moved into the existing block, Palette keeps its value, and the result is still 1. With 4 entries the test compares 64 with 16, fails, and the new-block path runs.

Z_SetBitmapPalette can use the same test with no shared block. The size has been checked to be 2 to 256 and the platform palette is known to be non-null before anything is written, so a refused call still leaves the old colours alone. get_palette_entries can read straight into the bitmap's block, and the existing memset still clears whatever a short read leaves, so no old entries survive in the tail. replace_palette must be skipped when the block is the bitmap's own, because it would free the very block it then installs.

For the lookup I write the documented platform rule directly: smallest squared RGB distance, first such entry. I considered Z_FindPaletteIndex, which also searches an entry array in place, but its tie rule prefers a later entry whose channel ordering matches the wanted colour, so it could return a different index. Comparing with a strict less-than keeps the first of equal entries, and the loop can stop at distance 0 because nothing later can beat it. The largest possible distance is 3 times 255 squared, which is 195075, so 32-bit arithmetic is ample.

With a palette of black and white, the colour 0x00C0C0C0 is 110592 from black and 11907 from white, so the index is 1. The colour 0x000000FF, pure red, is 65025 from black and 130050 from white, so the index is 0. The platform rule gives the same answers today. The special results stay too: a null bitmap gives 0, while no palette, no entries or more than 256 entries gives kInvalidColorIndex, which becomes -1. I read only the low three bytes of the colour, as the 0x00BBGGRR form says; whether the platform search also ignores the top byte still has to be checked.

Tests should pin down the address first: after a same-size Z_SetBitmapNewPalette or Z_SetBitmapPalette, Palette is the same pointer with the new contents, and after a change of size the contents and Colors are right. A raw copy given its sibling's palette through Z_CopyBitmapPalette must end up with a different pointer and leave the sibling's entries untouched. For the lookup, a palette with a duplicated colour should give the lower index, and 0 and 257 entries should both give -1. Comparing the result with nearest_palette_index over a spread of colours would confirm that the two searches agree.

@@ -1,13 +1,18 @@
 // Reading, writing and replacing the palette a bitmap owns.
 //
-//   helpers   check_record, replace_palette
+//   helpers   check_record, is_palette_size, own_block_for, nearest_entry, replace_palette
 //   read      Z_GetBitmapPaletteEntries, Z_GetBitmapColors, Z_CompareBitmapToPalette
 //   write     Z_PutBitmapColors, Z_SetBitmapNewPalette, Z_CopyBitmapPalette, Z_SetBitmapPalette
 //   objects   Z_DupBitmapPalette, Z_GetNearestPaletteIndex
 //
-// Replacements make the new block before releasing the old one, so a palette may be replaced by
-// (a copy of) itself, and a record sharing its palette with another (a bit-for-bit copy) never
-// frees the block the other still uses when it is given that same palette.
+// A replacement of the same size is written into the block the bitmap already owns, so the palette
+// keeps its address and no memory is needed. Any other replacement makes the new block before
+// releasing the old one. Either way a palette may be replaced by (a copy of) itself. A record
+// sharing its palette with another (a bit-for-bit copy) gets a block of its own, and the other
+// keeps the old one, when Z_CopyBitmapPalette gives it that same palette.
+//
+// The nearest-index search reads the bitmap's palette in place; it makes no platform object.
+#include <cstdint>
 #include <cstring>
 
 #include "color/palette_objects.h"
@@ -24,6 +29,51 @@
     if (!bitmap) return Z_ERR_NO_BITMAP;
     if (bitmap->StructSize != Z_BITMAPHANDLE_SIZE) return Z_ERR_BAD_STRUCT_SIZE;
     return Z_SUCCESS;
+}
+
+// Whether a palette block or platform palette may have `count` entries (1..256).
+bool is_palette_size(uint32_t count) {
+    return count > 0 && count <= z::platform::kMaxPaletteEntries;
+}
+
+// The bitmap's own palette block when a palette of `count` entries can be written straight into
+// it: the block has exactly that size and is not `shared`, a block another record still uses.
+// Null otherwise, also for a palette that is no Z_OsAlloc block. The size is asked of the block,
+// since Colors may be out of step with it.
+PaletteEntry *own_block_for(const BitmapHandle *bitmap, uint32_t count,
+                            const PaletteEntry *shared) {
+    if (!bitmap->Palette || bitmap->Palette == shared || !is_palette_size(count)) return nullptr;
+    const Z_HANDLE handle = Z_OsBlockFromPointer(bitmap->Palette);
+    if (!handle) return nullptr;
+    const uint32_t bytes = count * static_cast<uint32_t>(sizeof(PaletteEntry));
+    return Z_OsBlockSize(handle) == bytes ? bitmap->Palette : nullptr;
+}
+
+// The palette entry nearest to `color` (0x00BBGGRR) by the platform rule: smallest squared RGB
+// distance, first such entry. kInvalidColorIndex when there is no palette or its size is one a
+// platform palette cannot have.
+uint32_t nearest_entry(const BitmapHandle *bitmap, Z_COLOR color) {
+    if (!bitmap->Palette || !is_palette_size(bitmap->Colors)) {
+        return z::platform::kInvalidColorIndex;
+    }
+    const int32_t red = static_cast<int32_t>(color & 0xFF);
+    const int32_t green = static_cast<int32_t>((color >> 8) & 0xFF);
+    const int32_t blue = static_cast<int32_t>((color >> 16) & 0xFF);
+    uint32_t best = 0;
+    int32_t best_distance = INT32_MAX;
+    // An exact match cannot be beaten, so distance 0 ends the scan.
+    for (uint32_t i = 0; i < bitmap->Colors && best_distance > 0; ++i) {
+        const PaletteEntry &entry = bitmap->Palette[i];
+        const int32_t dr = entry.Red - red;
+        const int32_t dg = entry.Green - green;
+        const int32_t db = entry.Blue - blue;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Installs `block` (may be null) as the palette. The old block is released unless it is `shared`,
@@ -44,18 +94,24 @@
     return n;
 }
 
-// Z_SetBitmapNewPalette with the copy made before the old block goes, so `entries` may be the
-// bitmap's own palette.
+// Z_SetBitmapNewPalette for a palette that may be `shared` with another record. A palette of the
+// same size goes into the bitmap's own block; otherwise the copy is made before the old block
+// goes. `entries` may be the bitmap's own palette in both cases.
 int32_t set_new_palette(BitmapHandle *bitmap, const PaletteEntry *entries, uint32_t count,
                         const PaletteEntry *shared) {
     if (!entries) {
         replace_palette(bitmap, nullptr, shared);
         return 1;
     }
-    PaletteEntry *copy = Z_CreateNewPalette(entries, count);
-    replace_palette(bitmap, copy, shared);
+    PaletteEntry *block = own_block_for(bitmap, count, shared);
+    if (block) {
+        std::memmove(block, entries, size_t{count} * sizeof(PaletteEntry));
+    } else {
+        block = Z_CreateNewPalette(entries, count);
+        replace_palette(bitmap, block, shared);
+    }
     bitmap->Colors = count;
-    return copy ? 1 : 0;
+    return block ? 1 : 0;
 }
 
 }  // namespace z::color
@@ -119,11 +175,12 @@
     if (Z_STATUS s = check_record(bitmap); s != Z_SUCCESS) return s;
     const uint32_t count = Z_GetPaletteSize(palette);
     if (!palette || count < 2 || count > 256) return Z_ERR_INVALID_PARAMETER;
-    PaletteEntry *block = new_palette_block(count);
+    PaletteEntry *own = own_block_for(bitmap, count, nullptr);
+    PaletteEntry *block = own ? own : new_palette_block(count);
     if (!block) return Z_ERR_NO_MEMORY;
     const uint32_t read = get_palette_entries(palette, 0, count, block);
     if (read < count) std::memset(block + read, 0, (count - read) * sizeof(PaletteEntry));
-    replace_palette(bitmap, block, nullptr);
+    if (block != own) replace_palette(bitmap, block, nullptr);
     bitmap->Colors = count;
     return Z_SUCCESS;
 }
@@ -149,10 +206,7 @@
 
 int32_t Z_GetNearestPaletteIndex(const BitmapHandle *bitmap, Z_COLOR color) {
     if (!bitmap) return 0;
-    PaletteHandle palette = create_palette(bitmap->Palette, bitmap->Colors);
-    const uint32_t index = z::platform::nearest_palette_index(palette, color);
-    Z_OsDeleteObject(palette);
-    return static_cast<int32_t>(index);
+    return static_cast<int32_t>(nearest_entry(bitmap, color));
 }
 
 }  // extern "C"
